SameAsCore in the integer format fast path test checks the A and W formatters side by side. Its body therefore carries two parallel sets of format strings, results and comparisons, and a failing call then has to work out which of the two character forms went wrong before it can build the message. Please make the comparison logic exist once and serve both character forms. Coverage must stay the same: the same values, sizes, buffer cases and default-format spellings for A and W, with failures still naming the type and the form. That makes the check easier to read and extend.

SameAsCore takes both formatters of a type, formatA and formatW, and handles them in parallel inside its innermost loop. It keeps szA next to szW, fastA next to fastW and coreA next to coreW. When a pair differs, the flag a records which form is at fault, and the references f and g then select the matching pair for the message. Apart from the character type, the two halves are identical, so any change to the comparison has to be made twice and kept in step by hand.

The cause is only that the character type is fixed in the signature. RunFormat is already called with formatters and format strings of either form, and FormatFunction already takes the character type as a parameter. If SameAsCore becomes a template over T and Char and takes a single formatter, the body needs just one fast result and one core result. The flag a and the two references then have no purpose, because the function knows only one form.

I considered keeping the two-formatter signature and moving the comparison into a helper that SameAsCore calls once per form. That would leave Y_SAME untouched, but it would add a layer whose only job is to forward its arguments twice and combine two assertion results. Y_SAME already pastes the names of both formatters, so it is the natural place to ask for each form. Two ASSERT_TRUE lines there say plainly that both forms are checked.

The loop over form uses 0 and 1 only to choose between nullptr and an empty literal, and that literal has to be spelled differently for each character type. In a template I can write the empty string as a one-element array of Char holding the terminator, and loop directly over the null pointer and that array. The null pointer needs a cast to const Char*, so that both entries of the braced list deduce the same type. Both spellings of the default format are still tried for every size and buffer choice.

The call in Y_SAME needs some care. ASSERT_TRUE is a macro, so a comma between explicit template arguments would split its argument. I therefore give only Type explicitly and let Char be deduced from the formatter, which keeps the remaining commas inside the call's parentheses. The form's letter joins the type name through literal concatenation, so #Name " A" reaches the message as the same prefix that is streamed today in two pieces.

Take a YInt8 value of -128 whose W text differs at size 3 while the A text agrees. Today a is false, f and g refer to fastW and coreW, and the message starts with "YInt8 W value -128 size 3". With the new code the A assertion passes, the W assertion fails, and the message starts with the same words. When everything agrees, one value costs 23 sizes times two buffer choices times two format spellings times four runs, which is 368 calls. Split by form, that is two times 184, so no work is added and none is lost.

One difference shows only when a value fails in both forms at different points. Suppose W differs at size 0 and A first differs at size 5. At present the W failure is reported, because the two forms advance through the sizes together. Afterwards the A failure at size 5 is reported, because A runs through all sizes before W starts. Either way the test fails on the same value, and the report describes a real mismatch, so I accept this.

The comment above Y_SAME speaks of a single assertion, so it has to describe two. The values still come from one ValuesOf call per type, outside the assertions, so the sequence drawn from random is unchanged and both forms see the same values. No new test case is needed, since this test is itself the check. What matters is that each type still passes through both formatters and that the comparison still uses the whole of Formatted through its equality operator.

@@ -59,31 +59,26 @@
   return f;
 }
 
-template <typename T>
-::testing::AssertionResult SameAsCore(const char* type, FormatFunction<T, YAChar> formatA,
-                                      FormatFunction<T, YWChar> formatW, T value) {
+// Compares the short path with the core for one formatter, in the character form that its type
+// gives. The name says in a failure which type and form differ.
+template <typename T, typename Char>
+::testing::AssertionResult SameAsCore(const char* name, FormatFunction<T, Char> format, T value) {
+  const Char empty[] = {0};
   // The longest default text has 20 units, as in "-9223372036854775808", so sizes 0 to 22 cover
   // too small, exact and roomy buffers for every type.
   for (YInt32 size = 0; size <= 22; ++size) {
     for (bool withBuffer : {true, false}) {
-      for (int form = 0; form < 2; ++form) {
-        // NULL and the empty string both ask for the default format, and both have to match the
-        // core.
-        const YAChar* szA = form == 0 ? nullptr : "";
-        const YWChar* szW = form == 0 ? nullptr : u"";
-        Formatted fastA = RunFormat(formatA, value, szA, size, withBuffer, true);
-        Formatted coreA = RunFormat(formatA, value, szA, size, withBuffer, false);
-        Formatted fastW = RunFormat(formatW, value, szW, size, withBuffer, true);
-        Formatted coreW = RunFormat(formatW, value, szW, size, withBuffer, false);
-        if (!(fastA == coreA) || !(fastW == coreW)) {
-          const bool a = !(fastA == coreA);
-          const Formatted& f = a ? fastA : fastW;
-          const Formatted& g = a ? coreA : coreW;
+      // NULL and the empty string both ask for the default format, and both have to match the
+      // core.
+      for (const Char* szFormat : {static_cast<const Char*>(nullptr), empty}) {
+        const Formatted fast = RunFormat(format, value, szFormat, size, withBuffer, true);
+        const Formatted core = RunFormat(format, value, szFormat, size, withBuffer, false);
+        if (!(fast == core)) {
           return ::testing::AssertionFailure()
-                 << type << (a ? " A" : " W") << " value " << +value << " size " << size << " buffer " << withBuffer
-                 << ": result " << f.result << " / " << g.result << ", text '" << ytest::Narrow(f.text) << "' / '"
-                 << ytest::Narrow(g.text) << "', message '" << ytest::Narrow(f.message) << "' / '"
-                 << ytest::Narrow(g.message) << "'";
+                 << name << " value " << +value << " size " << size << " buffer " << withBuffer << ": result "
+                 << fast.result << " / " << core.result << ", text '" << ytest::Narrow(fast.text) << "' / '"
+                 << ytest::Narrow(core.text) << "', message '" << ytest::Narrow(fast.message) << "' / '"
+                 << ytest::Narrow(core.message) << "'";
         }
       }
     }
@@ -125,11 +120,12 @@
 TEST(IntegerFormatFastPath, EveryTypeMatchesTheFormattingCore) {
   // The fixed seed gives the same values on every run, so a failure can be repeated.
   std::mt19937_64 random(99);
-// Pastes Name into the names of the two formatters. The assertion ends the test at the first value
-// that differs.
+// Pastes Name into the names of the two formatters and checks one after the other. Either assertion
+// ends the test at the first value that differs.
 #define Y_SAME(Name, Type)                                                              \
   for (Type value : ValuesOf<Type>(random)) {                                           \
-    ASSERT_TRUE(SameAsCore<Type>(#Name, Name##ToStringExA, Name##ToStringExW, value)); \
+    ASSERT_TRUE(SameAsCore<Type>(#Name " A", Name##ToStringExA, value));                \
+    ASSERT_TRUE(SameAsCore<Type>(#Name " W", Name##ToStringExW, value));                \
   }
   Y_SAME(YUInt8, YUInt8)
   Y_SAME(YInt8, YInt8)
